The body tests mostly look at a contact from one side and end it by moving things apart. The physics also promises that:
- both sides of a collision see it from their own point of view;
- the object holding the body hears about contacts of a collider on its child;
- a collider that is disabled, deactivated or destroyed ends its contacts without an exit;
- one destroyed inside a message reports nothing more;
- overlapping statics stay quiet.

Game code relies on these rules for hits, shields and pickups, so please cover them alongside the existing checks, which must all stay.

The spear test already checks the collision closely from the spear's side: the normal's z is below -0.99 and the relative velocity is close to 200. The target's log is only checked for who hit it. A mistake that handed the same, unflipped `Collision` to both sides would therefore pass, although the target would be told that it was pushed the wrong way.

The rule for a `Collision` is that everything is seen from the receiver: the normal points from the other's surface toward the receiver, and the relative velocity is the receiver's minus the other's. For a spear flying along z at 200 into a resting target, the target must therefore get a normal z above 0.99 and a relative velocity near -200. I add both expectations next to the spear's own, along with a check that the target's `gameObject` is the spear. They run for the capsule and the sphere, because the loop covers both.

The gate and wall test has a similar gap. It reads what the gate and the wall heard, but not what the ball heard. The ball passes through one and is stopped by the other, so its log should be "enter:Gate", "exit:Gate" and "hit:Wall", in that order. A single list holds messages of every kind, so the order comes for free. I leave the gate and wall checks as they are.

The rider in that test goes through the wall while kinematic, and the comment on the wall's check says that the ball, not the rider, made the hit. I give the rider a log too and expect it to be empty. This needs some care, because the ball is dynamic and would report a touch with the rider. At the tenth move the rider's near face is at z 29.5 and the ball is still more than a unit short of it. After the eleventh move the rider's near face is at z 30, while the ball is stopped one step later with its front at 29.5. The two never meet, so the log stays empty.

The larger gap is about who is told. Messages go to the collider's object and, when the body sits on an ancestor, to the body's object as well. A character whose shield is a child depends on exactly that. I add a test with a kinematic rider, a solid shield under it and a thrown ball, and I read all three logs.

The numbers in that test are simple. The shield is 1 deep and centred at z 10, so its near face is at 9.5. The ball has radius 0.2 and moves 1 unit per step at 60 units per second, so its centre should stop at about 9.3, and twenty steps would otherwise take it to 20. I expect one "hit:Ball" on both the rider and the shield. The ball gets "hit:Shield" rather than "hit:Rider", because the other side is named by the collider's object and not by the body's.

Triggers go through the same delivery but also have an exit, so they get a short test of their own. The rider moves onto a post at z 10 and then on to z 30, and its log should read "enter:Post" and "exit:Post". I switch the rider's log component off first, because messages are meant to reach disabled components too. Without this the rule would go unchecked, since a log is enabled by default.

Next comes the way a contact ends. A collider that is disabled, deactivated or destroyed leaves its pairs silently, so the other side gets no exit. That is easy to break by accident, because treating a missing pair as a finished one is the obvious thing to do. Game code that counts exits would then behave the same when an object is switched off as when it walks away.

I put four ways of leaving in one table: disabling the collider, deactivating the object, destroying the collider and destroying the object. In each case a visitor overlaps a post, the log reads "enter:Visitor" and the world has one trigger pair. After the visitor is taken away and two more frames have run, the log must be unchanged and the pair count must be 0. The count matters because a forgotten pair would also leave the log without an exit.

A destroy takes effect at the end of the frame, which is why I step two frames before reading the count. The log is on the post and not on the visitor, because in the last case the visitor and its components no longer exist. Each pass ends by deactivating its post, so that the next visitor, placed at the same spot, meets only its own post.

A pickup that removes itself on first touch is the hard version of the same rule, because the collider goes away while messages are still being delivered. For this I need a small component that counts its trigger messages and destroys its own collider. It checks that `GetComponent<Collider>()` still finds something before calling `Destroy`, so that a second message would show up as a wrong count and not as a bad pointer.

In that test a coin of radius 0.5 jumps between two triggers, which start 0.1 to either side of its centre line, so both overlap it in the same step. The coin must count exactly one touch. I do not pin down which trigger comes first, nor whether that trigger still gets its own message once the coin's collider has been destroyed. The two triggers together may therefore hold at most one line. An exact count there would test the delivery order, which is not promised.

The last rule is that two statics never report each other. A wall and a trigger zone overlap at rest, and the zone is then shifted while still overlapping the wall, and both logs must stay empty. An empty log could also mean that the zone does not work at all. So a kinematic visitor is then put where it touches only the zone: at x 0.9 with radius 0.2 it starts at 0.7, while the wall ends at 0.5. The zone must then log "enter:Visitor", and the wall still nothing.

I keep all of this beside the existing cases and do not change the shared contact log, since what it records is already enough. The existing expectations keep their values. I also extend the opening comment, because the file now covers who is told of a contact and what happens when a collider is taken away. The expectations follow from the documented rules and from geometry with clear margins, so I probably need no finer tolerances than the ones already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how bodies and colliders behave as the world is stepped: resting, fast flight, triggers,
- * kinematic motion, forces, and colliders that join or leave a body. A box without a Rigidbody is
+ * kinematic motion, forces, colliders that join or leave a body, which objects are told of a
+ * contact, and colliders that are taken away during one. A box without a Rigidbody is
  * a static, and a contact log on an object notes by name what hits, enters or leaves it. Contacts
  * arise from stepping, so the logs are read after it. Comparing whole logs also shows that nothing
  * was reported twice.
@@ -14,6 +15,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Destroys its own collider in the first trigger message it gets, as a pickup does, and counts the
+// messages, so that one arriving too late shows.
+class OneTouch : public Component {
+  public:
+    int touches = 0;
+    void OnTriggerEnter(Collider&) override {
+        ++touches;
+        if (auto* own = GetComponent<Collider>()) gameObject()->world().Destroy(own);
+    }
+};
 
 class BodyTest : public PhysicsTest {
   protected:
@@ -74,6 +86,10 @@
         EXPECT_LT(spearLog->lastCollision.normal.z, -0.99f); // from the target toward the spear
         // The speed of the approach, not what is left once the target has stopped the spear.
         EXPECT_NEAR(spearLog->lastCollision.relativeVelocity.z, 200.0f, 1.0f);
+        // The target sees the same contact from its own side, so both directions are reversed.
+        EXPECT_EQ(targetLog->lastCollision.gameObject, spear);
+        EXPECT_GT(targetLog->lastCollision.normal.z, 0.99f);
+        EXPECT_NEAR(targetLog->lastCollision.relativeVelocity.z, -200.0f, 1.0f);
         // The next case puts its own target and spear in the same places, so this pair must be out
         // of the way.
         target->SetActive(false);
@@ -90,7 +106,9 @@
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->useGravity = false;
     rb->velocity = {0, 0, 60};
+    ContactLog* ballLog = Log(ball);
     GameObject* rider = Box("Rider", {2.5f, 1, 25}, {1, 1, 1});
+    ContactLog* riderLog = Log(rider);
     Kinematic(rider);
     // 0.3 s at 60 units/s is 18 units: through the gate at 10 but still short of the wall, whose
     // near face is at 29.5. The ball reaches the wall during the loop below.
@@ -104,6 +122,9 @@
         StepFrames(1);
     }
     EXPECT_THAT(wallLog->lines, ElementsAre("hit:Ball")); // the ball, not the rider
+    EXPECT_THAT(ballLog->lines, ElementsAre("enter:Gate", "exit:Gate", "hit:Wall"));
+    // The rider is past the ball's path before the ball gets there, so it meets only the wall.
+    EXPECT_THAT(riderLog->lines, IsEmpty());
 }
 
 TEST_F(BodyTest, ForcesAndKinematicFlag) {
@@ -129,6 +150,47 @@
     rb->velocity = {};
     StepFrames(60);
     EXPECT_NEAR(rb->velocity.y, -9.81f, 0.01f);
+}
+
+// The body is on the rider and the volume on its child, so both objects have to hear of the hit.
+TEST_F(BodyTest, AHitOnAChildColliderReachesTheBodysObjectToo) {
+    GameObject* rider = world.CreateObject("Rider");
+    Kinematic(rider);
+    rider->transform()->SetLocalPosition({0, 1, 10});
+    GameObject* shield = Box("Shield", {0, 0, 0}, {2, 2, 1});
+    shield->transform()->SetParent(rider->transform(), false);
+    ContactLog* riderLog = Log(rider);
+    ContactLog* shieldLog = Log(shield);
+    GameObject* ball = Sphere("Ball", {0, 1, 0}, 0.2f);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {0, 0, 60};
+    ContactLog* ballLog = Log(ball);
+    // One unit a step: unhindered, the ball would end at z 20, and the shield's near face is at 9.5.
+    StepFrames(20);
+    EXPECT_LT(ball->transform()->position().z, 9.5f);
+    EXPECT_THAT(shieldLog->lines, ElementsAre("hit:Ball"));
+    EXPECT_THAT(riderLog->lines, ElementsAre("hit:Ball"));
+    EXPECT_GT(riderLog->lastCollision.normal.z, 0.99f); // from the ball toward the rider
+    // The ball is told of the object with the collider, not of the one with the body.
+    EXPECT_THAT(ballLog->lines, ElementsAre("hit:Shield"));
+    EXPECT_EQ(ballLog->lastCollision.gameObject, shield);
+}
+
+TEST_F(BodyTest, AChildTriggerReportsToTheBodysObjectEvenToADisabledComponent) {
+    GameObject* rider = world.CreateObject("Rider");
+    Kinematic(rider);
+    GameObject* shield = Box("Shield", {0, 0, 0}, {1, 1, 1}, true);
+    shield->transform()->SetParent(rider->transform(), false);
+    Box("Post", {0, 0, 10}, {1, 1, 1}, true);
+    ContactLog* riderLog = Log(rider);
+    riderLog->SetEnabled(false); // stops its updates, not its messages
+    rider->transform()->SetLocalPosition({0, 0, 10});
+    StepFrames(1);
+    EXPECT_THAT(riderLog->lines, ElementsAre("enter:Post"));
+    rider->transform()->SetLocalPosition({0, 0, 30});
+    StepFrames(1);
+    EXPECT_THAT(riderLog->lines, ElementsAre("enter:Post", "exit:Post"));
 }
 
 TEST_F(BodyTest, AColliderUnderABodyMovesWithItAndLeavesWhenDetached) {
@@ -206,5 +268,69 @@
     EXPECT_THAT(postLog->lines, ElementsAre("enter:Shield"));
 }
 
+TEST_F(BodyTest, AColliderTakenAwayEndsItsContactsWithoutAnExit) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(GameObject*);
+    };
+    const Case cases[] = {
+        {"disabled", [](GameObject* go) { go->GetComponent<Collider>()->SetEnabled(false); }},
+        {"deactivated", [](GameObject* go) { go->SetActive(false); }},
+        {"collider destroyed",
+         [](GameObject* go) { go->world().Destroy(go->GetComponent<Collider>()); }},
+        {"object destroyed", [](GameObject* go) { go->world().Destroy(go); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject* post = Box("Post", {0, 0, 10}, {1, 1, 1}, true);
+        ContactLog* postLog = Log(post);
+        GameObject* visitor = Sphere("Visitor", {0, 0, 10}, 0.5f);
+        Kinematic(visitor);
+        StepFrames(1);
+        EXPECT_THAT(postLog->lines, ElementsAre("enter:Visitor"));
+        EXPECT_EQ(physics().triggerPairCount(), 1u);
+        k.takeAway(visitor);
+        // A destroy takes effect at the end of the first frame; the second steps without it.
+        StepFrames(2);
+        EXPECT_THAT(postLog->lines, ElementsAre("enter:Visitor"));
+        EXPECT_EQ(physics().triggerPairCount(), 0u);
+        post->SetActive(false); // the next case puts its own post here
+    }
+}
+
+TEST_F(BodyTest, AColliderDestroyedInItsFirstMessageReportsNothingMore) {
+    // The coin overlaps both triggers in the same step, while they do not reach each other.
+    ContactLog* leftLog = Log(Box("Left", {-0.6f, 0, 10}, {1, 1, 1}, true));
+    ContactLog* rightLog = Log(Box("Right", {0.6f, 0, 10}, {1, 1, 1}, true));
+    GameObject* coin = Sphere("Coin", {0, 0, 0}, 0.5f, true);
+    Kinematic(coin);
+    auto* once = coin->AddComponent<OneTouch>();
+    StepFrames(1);
+    EXPECT_EQ(once->touches, 0);
+    coin->transform()->SetLocalPosition({0, 0, 10});
+    StepFrames(3);
+    EXPECT_EQ(once->touches, 1);
+    // Which of the two comes first is left open, but the other must not hear of the coin.
+    EXPECT_LE(leftLog->lines.size() + rightLog->lines.size(), 1u);
+    EXPECT_EQ(coin->GetComponent<Collider>(), nullptr);
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
+TEST_F(BodyTest, OverlappingStaticsReportNothingUntilABodyComes) {
+    ContactLog* wallLog = Log(Box("Wall", {0, 0, 0}, {1, 1, 1}));
+    GameObject* zone = Box("Zone", {0.4f, 0, 0}, {1, 1, 1}, true);
+    ContactLog* zoneLog = Log(zone);
+    StepFrames(2);
+    zone->transform()->Translate({0.1f, 0, 0}); // a moved static is still a static
+    StepFrames(2);
+    EXPECT_THAT(wallLog->lines, IsEmpty());
+    EXPECT_THAT(zoneLog->lines, IsEmpty());
+    // Reaches from x 0.7 to 1.1: inside the zone, clear of the wall, which ends at 0.5.
+    Kinematic(Sphere("Visitor", {0.9f, 0, 0}, 0.2f));
+    StepFrames(1);
+    EXPECT_THAT(zoneLog->lines, ElementsAre("enter:Visitor"));
+    EXPECT_THAT(wallLog->lines, IsEmpty());
+}
+
 } // namespace
 } // namespace ty::test
